The opening comment of the particle frame benchmark promises the ratio between the light tree and its brute-force peer in each light choice row, but a row gives only the peer's time, taken in one stretch after the tree's loop. Nothing shows that the two choose the same lights either, so a fast but wrong tree would look like a win. Each row should give both times from alternating passes on one clock, their ratio, and how many snapshots got different lights. A disagreement is reported, not fatal. The row's own time and the lit share keep their meaning.

The light choice benchmark exists to answer one question: is the frame's light tree worth having over testing every light against every snapshot? The opening comment says the ratio is in each row, but the counters set at the end of `BM_LightChoice` are only `lit_share` and `brute_force_us`. Whoever reads a row has to find the tree's time in the benchmark's own column and divide by hand.

That division is also weaker than it looks. The tree is timed by the benchmark library over its loop, while the peer is timed with `Clock` in one block after that loop has ended. The two numbers therefore come from different stretches of the run and from different measuring code. If the processor changes its frequency or another process wakes up between the two, the difference goes straight into the comparison.

The second gap matters more to me. The comment says the peer uses the same reach test and order as the tree, yet nothing checks it. The present code sums the peer's answers into `bruteLit`, hands that to `DoNotOptimize` and drops it. If the tree missed a light in some corner of the field, it would do less work and look faster, and the row would give no hint.

The present data layout also stands in the way of a check. The peer iterates over `lights`, a vector copied from `frame.pointLights`, so the pointers it stores lead into the copy. It then writes them into `snapshot.localPointLights`, the same slots in which the tree's choice is kept, so the tree's result is gone as soon as the peer has run. Suppose both choose record 3 of 8 for a snapshot. The tree has presumably stored the address of element 3 in the frame's array, and the peer replaces it with the address of element 3 in the vector. The choice is the same, but the pointers differ and only one of them survives.

So I change what the peer reads and where it writes. `BruteForceChoice` takes the record pointer and count of the frame's own array, the bounds of the snapshot, and a `LightSlots` to fill. In the same example both sides now hold the same address, and the tree's choice stays in the snapshot, so comparing four pointers is enough. The copied vector has no further purpose and goes away.

Inside `BruteForceChoice` I keep the local `slots` array and copy it out at the end, as the function does now. Inserting directly into the caller's array would save a small loop, but it would change what the peer is timed on. The peer is the yardstick, so its work should stay as close as possible to what it is today: the same tests, the same insertion and four pointers written per snapshot.

For the times, I considered pausing the benchmark's timer inside the main loop and running the peer there. Pausing and resuming has a cost of its own, which would weigh on the row's time exactly where a pass is short, as it is with no lights. Manual timing would avoid that, but it changes how the row is named and reported, and older results would no longer line up. I leave the timed loop to the tree alone, so the row's time keeps its meaning.

After that loop I run as many pairs as it made iterations: a tree pass, then a peer pass, with clock readings around each. Slow drift in the machine's speed then falls on both sides about equally. The price is a longer run, because the tree's passes are made a second time outside the timed loop. I accept that, since the peer's passes already run there and probably cost more with 64 lights.

The row then has `tree_us`, `brute_force_us` and `brute_force_ratio`, the last being the peer's time over the tree's. If the paired passes average 40 microseconds for the tree and 120 for the peer, the row today shows only the 120, whereas afterwards it shows both and a ratio of 3. A value above 1 means the tree wins, and a value below 1 means that the plain loop is cheaper at that light count. I keep the name `brute_force_us`, so anything that reads it still finds the peer's mean time per pass.

The ratio needs one guard. A smoke run uses 16 snapshots, and with no lights a single tree pass may be shorter than one tick of a coarse steady clock. The accumulated tree time can then be exactly zero, and the division would give an infinity or a NaN in the output. In that case I report 0, which cannot be mistaken for a real ratio.

`CountDifferentChoices` compares all four slots in order, because the order by priority and distance is part of what the peer claims to share with the tree. Empty slots count too. `LightSlots` starts out null, and the peer rewrites all four entries on every call, so a snapshot with two lights must have null in the last two slots on both sides. With an argument of 0 the peer's loop never runs, its slots are all null, and the count should be 0 provided the tree leaves the snapshot's slots null as well.

I report the count as `choice_mismatches` and do not fail the row. Two things could make the choices differ without a real fault. A light exactly at the edge of its radius may fall on either side if the tree rounds its reach test differently, and two lights with equal priority and `distanceKey` are ordered by the sequence in which they are visited, which is probably not the same in the tree. Random positions make both unlikely, but a benchmark that stops over them would be a nuisance. A count that is clearly above zero still tells the reader not to trust the ratio.

The tree pass and the peer pass become two lambdas in the benchmark, because the tree pass is needed both in the timed loop and in the pairs. Writing its body twice would invite the two to drift apart. The tree pass still resets `flags` to `kLitFlags` before each call, inside the measured time as now, and `lit` is still summed only in the timed loop, so `lit_share` is computed from the same passes as before. The result of the pairs goes to `DoNotOptimize`, as `bruteLit` does at present.

A check of this should run the three rows in smoke mode and in full, and look for finite counters in every row, a `brute_force_us` of the same order as before, and `choice_mismatches` at 0 for the row without lights. For 8 and 64 lights I also expect 0, but that rests on `SelectObjectLights` storing pointers into the array it is given, which I still have to confirm in its definition. To see the counter work, one can make the peer skip its first record temporarily and watch the count rise with 64 lights.

@@ -8,10 +8,13 @@
 // - The local light choice of 1,000 blended snapshots among 0, 8 and 64
 //   point lights through the frame's light tree, and its peer: every light
 //   tested against every snapshot without the tree, with the same reach
-//   test and order (the ratio in each row).
+//   test and order. After the timed loop the two take turns on one clock:
+//   each row has both times, their ratio (the peer's over the tree's) and
+//   the number of snapshots for which they chose different lights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -181,11 +184,19 @@
     return sum <= light.radius * light.radius;
 }
 
-uint32_t BruteForceChoice(const std::vector<PointLightRecord>& lights, RenderSnapshot& snapshot) {
+// The four light slots of one snapshot as the peer fills them.
+using LightSlots = std::array<const PointLightRecord*, 4>;
+
+// The peer's choice among the lightCount records at lights for a snapshot
+// of bounds, into choice: the snapshot's own slots keep the tree's. Both
+// read the same records, so the two choices compare by pointer.
+uint32_t BruteForceChoice(const PointLightRecord* lights, uint32_t lightCount, const Box3& bounds,
+                          LightSlots& choice) {
     const PointLightRecord* slots[4] = {};
     uint32_t count = 0;
-    for (const PointLightRecord& light : lights) {
-        if (light.staticOnly != 0 || !Reaches(light, snapshot.bounds))
+    for (uint32_t index = 0; index < lightCount; ++index) {
+        const PointLightRecord& light = lights[index];
+        if (light.staticOnly != 0 || !Reaches(light, bounds))
             continue;
         uint32_t at = 0;
         while (at < count && (slots[at]->priority < light.priority ||
@@ -199,11 +210,23 @@
         count += count < 4 ? 1 : 0;
     }
     for (uint32_t i = 0; i < 4; ++i)
-        snapshot.localPointLights[i] = slots[i];
+        choice[i] = slots[i];
     return count > 0 ? 1 : 0;
 }
 
+// The snapshots whose slots, order included, differ from the peer's choice.
+uint32_t CountDifferentChoices(const std::vector<BoxSnapshot>& snapshots, const std::vector<LightSlots>& choices) {
+    uint32_t different = 0;
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        if (!std::equal(choices[i].begin(), choices[i].end(), snapshots[i].localPointLights))
+            ++different;
+    return different;
+}
+
 // Argument: the point lights among 1,000 snapshots over 400 x 400 units.
+// The row's own time is the tree's alone; tree_us, brute_force_us and
+// brute_force_ratio come from the passes made in turns after it, and
+// choice_mismatches from the last pair of them.
 void BM_LightChoice(benchmark::State& state) {
     const uint32_t snapshotCount = Yx::bench::SmokeOr(1000u, 16u);
     SceneFrame frame(false);
@@ -224,25 +247,50 @@
         const vec3 centre(coordinate(), 1.0f, coordinate());
         snapshots.emplace_back(Box3(centre - vec3(1.0f, 1.0f, 1.0f), centre + vec3(1.0f, 1.0f, 1.0f)));
     }
-    const std::vector<PointLightRecord> lights(frame.pointLights.begin(), frame.pointLights.end());
-    uint64_t lit = 0;
-    for (auto _ : state) {
+    // Every snapshot's lights through the tree, into the snapshot's slots.
+    auto treePass = [&] {
+        uint64_t passLit = 0;
         for (BoxSnapshot& snapshot : snapshots) {
             snapshot.flags = kLitFlags;
-            lit += SelectObjectLights(frame.localLightGrid, frame.pointLights.Data(), 0, snapshot, nullptr);
+            passLit += SelectObjectLights(frame.localLightGrid, frame.pointLights.Data(), 0, snapshot, nullptr);
         }
-    }
-    // The peer, timed here for the ratio: as many passes as the tree's.
+        return passLit;
+    };
+    // The same through the peer, into peerChoices.
+    std::vector<LightSlots> peerChoices(snapshots.size());
+    auto peerPass = [&] {
+        uint64_t passLit = 0;
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            passLit += BruteForceChoice(frame.pointLights.Data(), frame.pointLights.Count(), snapshots[i].bounds,
+                                        peerChoices[i]);
+        return passLit;
+    };
+    uint64_t lit = 0;
+    for (auto _ : state)
+        lit += treePass();
+    // The tree and its peer in turns, as many passes of each as the timed
+    // loop made: a change of the machine's speed falls on both.
     const uint64_t passes = state.iterations();
-    const Clock::time_point start = Clock::now();
-    uint64_t bruteLit = 0;
-    for (uint64_t pass = 0; pass < passes; ++pass)
-        for (BoxSnapshot& snapshot : snapshots)
-            bruteLit += BruteForceChoice(lights, snapshot);
-    const double bruteUs = Microseconds(Clock::now() - start) / double(passes);
-    benchmark::DoNotOptimize(bruteLit);
+    Clock::duration treeTime = Clock::duration::zero();
+    Clock::duration peerTime = Clock::duration::zero();
+    uint64_t pairedLit = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        pairedLit += treePass();
+        const Clock::time_point between = Clock::now();
+        pairedLit += peerPass();
+        peerTime += Clock::now() - between;
+        treeTime += between - start;
+    }
+    benchmark::DoNotOptimize(pairedLit);
+    const double treeUs = Microseconds(treeTime) / double(passes);
+    const double bruteUs = Microseconds(peerTime) / double(passes);
     state.counters["lit_share"] = double(lit) / double(passes * snapshots.size());
+    state.counters["tree_us"] = treeUs;
     state.counters["brute_force_us"] = bruteUs;
+    // 0 when the tree's passes were too short for the clock (smoke runs).
+    state.counters["brute_force_ratio"] = treeUs > 0.0 ? bruteUs / treeUs : 0.0;
+    state.counters["choice_mismatches"] = double(CountDifferentChoices(snapshots, peerChoices));
     state.SetItemsProcessed(state.iterations() * int64_t(snapshots.size()));
 }
 BENCHMARK(BM_LightChoice)->Arg(0)->Arg(8)->Arg(64)->ArgName("lights")->Unit(benchmark::kMicrosecond);
